The GetParameters tests are harder to read and extend than they need to be. Each rejection row states the exit status and the error line separately, although every error line belongs to one status. Each acceptance row repeats the same section, terminal and file name, and the checks on an accepted command line are written out in two tests, where the one for empty and maximal names omits the replace flag and tracing. State each of these facts once, keep every present case and check, and have both acceptance tests check everything that is stored.

The rejection table pairs each argument list with a status and an error line. A RejectCase holds the two as independent members, so every one of the twelve rows has to name both. The rows show that the pairing is fixed: kCount always comes with kTooFewArguments, kFlag always with kBadReplaceFlag, and kSection and kTerminal always with kNameTooLong. The status column therefore adds no information to a row, only something to copy correctly.

The repetition also hides mistakes. In the exit codes of the program, kTooFewArguments and kNameTooLong both have the value 1. If somebody adds a row for a name that is too long and writes kTooFewArguments next to kSection, the test still passes and the row says something untrue. A comparison of integers cannot find that error, but a table in which the combination cannot be written prevents it.

The acceptance table has a different kind of repetition. All eleven rows begin with "EXTRCT08", "ZutCtrl" and "extrct08.txt", and the loop then compares the stored section, terminal and path with the same three literals. What a row is really about is the replace flag and whatever follows it, and that stands at the far right behind three constant strings. A reader who wants to know how "/DEBUG" differs from "/D " has to skip the same text on every line.

Finally, the expectations for an accepted command line are written twice. The loop over the acceptance cases checks the status, the output, the three strings, the flag and tracing. The test for empty and maximal names has its own list, which checks the status, the output and the three strings but says nothing about replace_flag or debug. The two lists have the same purpose, and the shorter one is simply less complete.

For the rejections I make the pair a value of its own. A small struct, Rejection, holds the status and the error line, and kCount, kFlag, kSection and kTerminal become constants of that type instead of character arrays. The names stay, because the rows already use them and they still say which rejection is meant. A row then consists of the arguments and one of these four names, and the loop takes both expectations from it.

Deriving the status from the error text inside the loop would also shorten the rows, but it would put a chain of string comparisons into the test, and a test should not contain logic that needs a test itself. Splitting the table into one test per status would repeat the loop body instead of the column. It would also tear apart the rows whose point is the order of the checks, such as the one where both names are too long and the flag is "x". A constant that carries both values avoids both problems.

For the accepted command lines I introduce one helper, ExpectAccepted, which takes the arguments, the expected flag and the expected tracing state. It parses the arguments and compares the stored section, terminal and path with args[0], args[1] and args[2]. Comparing with the input is right here because these three values have to be stored as given. Swapped arguments would still be noticed, since the three strings differ from each other in both tests that use the helper.

The flag and tracing stay explicit parameters. I could compute them from the arguments as well, for example by comparing the fourth argument with "1" and upper-casing the fifth one, but then the test would repeat the rule that it is meant to verify. A row that states 1 and false next to "/DEBUG" records a decision independently of the implementation, and that is worth two short columns.

In the acceptance table, a row keeps only its tail, meaning the fourth argument and whatever follows it. The loop puts the three fixed names in front of the tail before it calls the helper. The trace text has to move with this: the fifth argument is now the second element of the tail and the flag is the first, so the condition becomes a size greater than 1 instead of greater than 4. The trace is set before the helper is called, so a failure inside the helper still names the row.

As an example of a rejection, take the arguments "SEC", "T1", "out.txt" and "01". Today the row lists kBadReplaceFlag and kFlag, and the loop expects that status and the text about the ReplaceFlag. With the new constants the row lists only kFlag, whose status is kBadReplaceFlag and whose error_line is the same text, so the two expectations have the same values as before. The row with no arguments at all works in the same way: kCount supplies kTooFewArguments together with "Falsche Anzahl Parameter\n".

As an example of an accepted line, take the row with "0" and "/d". Today it holds five strings, expects replace_flag 0 and debug true, and reports "/d" as its trace. In the new form the tail is "0" and "/d", the loop builds the same five strings, and the helper expects " Aktiviert Debugger\n" as output, 0 for the flag and true for tracing. The trace is still "/d", because the tail has two elements. For the row with "1" alone the trace is "1", as it is now.

The test with the empty section name, k31 and the path of 4000 characters becomes a single call with 1 and false. It keeps its five checks and gains the two that were missing. Both new expectations follow from what the acceptance table already establishes: a fourth argument of "1" is stored as 1, and without a fifth argument tracing stays off. The comment about the missing lower bound and the missing length check stays true, so I leave it in place.

There is one C++ detail to check in the shortened rows. Braces around exactly two string literals can select the iterator constructor when they end up initializing a std::string. Here the inner braces initialize the tail, which is a std::vector<std::string>, and list initialization prefers its initializer_list constructor. So a tail of "1" and "/D" is a vector of two strings, as intended. The rows with one string or with four have no such question.

What must not get lost is coverage. The twelve rejected and eleven accepted command lines all stay, in their present order, with the comments that explain the unusual ones. The checks that a rejected run stays empty with tracing off remain in the rejection loop, since only that loop needs them. Nothing outside the tests is affected, and no behaviour of GetParameters is expected to differ from what is expected today.

@@ -63,42 +63,47 @@
 const std::string k31(31, 'S');
 const std::string k32(32, 'S');
 
-struct RejectCase {
-  std::vector<std::string> args;
+// One reason to refuse a command line: the status returned and the error line printed for it.
+struct Rejection {
   int status;
   const char* error_line;
 };
 
-constexpr char kCount[] = "Falsche Anzahl Parameter\n";
-constexpr char kFlag[] = "Falsches ReplaceFlag, erlaubt: '0' oder '1'\n";
-constexpr char kSection[] = "Sektionsname zu lang, erlaubt: max. 31 Zeichen\n";
-constexpr char kTerminal[] = "Terminalname zu lang, erlaubt: max. 31 Zeichen\n";
+constexpr Rejection kCount{kTooFewArguments, "Falsche Anzahl Parameter\n"};
+constexpr Rejection kFlag{kBadReplaceFlag, "Falsches ReplaceFlag, erlaubt: '0' oder '1'\n"};
+constexpr Rejection kSection{kNameTooLong, "Sektionsname zu lang, erlaubt: max. 31 Zeichen\n"};
+constexpr Rejection kTerminal{kNameTooLong, "Terminalname zu lang, erlaubt: max. 31 Zeichen\n"};
+
+struct RejectCase {
+  std::vector<std::string> args;
+  Rejection rejection;
+};
 
 TEST(GetParametersTest, RejectsUnusableCommandLines) {
   const RejectCase kCases[] = {
-      {{}, kTooFewArguments, kCount},
-      {{"SEC", "T1", "1"}, kTooFewArguments, kCount},
-      {{"SEC", "T1", "out.txt", "2"}, kBadReplaceFlag, kFlag},
-      {{"SEC", "T1", "out.txt", "01"}, kBadReplaceFlag, kFlag},
-      {{"SEC", "T1", "out.txt", "+1"}, kBadReplaceFlag, kFlag},
-      {{"SEC", "T1", "out.txt", "1 "}, kBadReplaceFlag, kFlag},
-      {{"SEC", "T1", "out.txt", ""}, kBadReplaceFlag, kFlag},
+      {{}, kCount},
+      {{"SEC", "T1", "1"}, kCount},
+      {{"SEC", "T1", "out.txt", "2"}, kFlag},
+      {{"SEC", "T1", "out.txt", "01"}, kFlag},
+      {{"SEC", "T1", "out.txt", "+1"}, kFlag},
+      {{"SEC", "T1", "out.txt", "1 "}, kFlag},
+      {{"SEC", "T1", "out.txt", ""}, kFlag},
       // The flag is checked before the name lengths.
-      {{k32, k32, "out.txt", "x"}, kBadReplaceFlag, kFlag},
-      {{k32, "T1", "out.txt", "1"}, kNameTooLong, kSection},
-      {{"SEC", k32, "out.txt", "0"}, kNameTooLong, kTerminal},
+      {{k32, k32, "out.txt", "x"}, kFlag},
+      {{k32, "T1", "out.txt", "1"}, kSection},
+      {{"SEC", k32, "out.txt", "0"}, kTerminal},
       // Section name first; nothing traced before the rejection.
-      {{k32, k32, "out.txt", "1", "/D"}, kNameTooLong, kSection},
+      {{k32, k32, "out.txt", "1", "/D"}, kSection},
       // Lengths count bytes: 16 two-byte characters are 32 bytes.
       {{"SEC", std::string(16, '\xC3') + std::string(16, '\xBC'), "out.txt",
         "1"},
-       kNameTooLong, kTerminal},
+       kTerminal},
   };
   for (const auto& c : kCases) {
     Outcome o = Parse(c.args);
-    SCOPED_TRACE(c.error_line);
-    EXPECT_EQ(o.status, c.status);
-    EXPECT_EQ(o.output, Rejected(c.error_line));
+    SCOPED_TRACE(c.rejection.error_line);
+    EXPECT_EQ(o.status, c.rejection.status);
+    EXPECT_EQ(o.output, Rejected(c.rejection.error_line));
     // Every rejection happens before anything is stored, so the value-initialized run stays empty
     // and tracing stays off.
     EXPECT_TRUE(o.run.extract_path.empty());
@@ -107,8 +112,23 @@
   }
 }
 
+// Parses `args` (at least four, without the program name) and expects them to be accepted: the
+// first three stored as given, the flag and tracing as stated, and nothing printed but the
+// debugger line when tracing is on.
+void ExpectAccepted(const std::vector<std::string>& args, int16_t replace_flag, bool debug) {
+  Outcome o = Parse(args);
+  EXPECT_EQ(o.status, kUsable);
+  EXPECT_EQ(o.output, debug ? " Aktiviert Debugger\n" : "");
+  EXPECT_EQ(o.run.section, args[0]);
+  EXPECT_EQ(o.run.terminal, args[1]);
+  EXPECT_EQ(o.run.extract_path, args[2]);
+  EXPECT_EQ(o.run.replace_flag, replace_flag);
+  EXPECT_EQ(o.run.debug, debug);
+}
+
 struct AcceptCase {
-  std::vector<std::string> args;
+  // The fourth argument and those after it; the first three are the same in every case.
+  std::vector<std::string> tail;
   int16_t replace_flag;
   bool debug;
 };
@@ -117,41 +137,31 @@
 // another prefix or /D in a later place do not, and arguments after the fifth are ignored.
 TEST(GetParametersTest, StoresUsableCommandLines) {
   const AcceptCase kCases[] = {
-      {{"EXTRCT08", "ZutCtrl", "extrct08.txt", "1"}, 1, false},
-      {{"EXTRCT08", "ZutCtrl", "extrct08.txt", "0"}, 0, false},
-      {{"EXTRCT08", "ZutCtrl", "extrct08.txt", "1", "/D"}, 1, true},
-      {{"EXTRCT08", "ZutCtrl", "extrct08.txt", "0", "/d"}, 0, true},
-      {{"EXTRCT08", "ZutCtrl", "extrct08.txt", "1", "/X"}, 1, false},
-      {{"EXTRCT08", "ZutCtrl", "extrct08.txt", "1", "D"}, 1, false},
-      {{"EXTRCT08", "ZutCtrl", "extrct08.txt", "1", "-D"}, 1, false},
-      {{"EXTRCT08", "ZutCtrl", "extrct08.txt", "1", "/DEBUG"}, 1, false},
-      {{"EXTRCT08", "ZutCtrl", "extrct08.txt", "1", "/D "}, 1, false},
-      {{"EXTRCT08", "ZutCtrl", "extrct08.txt", "1", "/D", "x", "y"}, 1, true},
-      {{"EXTRCT08", "ZutCtrl", "extrct08.txt", "1", "x", "/D"}, 1, false},
+      {{"1"}, 1, false},
+      {{"0"}, 0, false},
+      {{"1", "/D"}, 1, true},
+      {{"0", "/d"}, 0, true},
+      {{"1", "/X"}, 1, false},
+      {{"1", "D"}, 1, false},
+      {{"1", "-D"}, 1, false},
+      {{"1", "/DEBUG"}, 1, false},
+      {{"1", "/D "}, 1, false},
+      {{"1", "/D", "x", "y"}, 1, true},
+      {{"1", "x", "/D"}, 1, false},
   };
   for (const auto& c : kCases) {
-    Outcome o = Parse(c.args);
     // Names the fifth argument when there is one, else the flag.
-    SCOPED_TRACE(c.args.size() > 4 ? c.args[4] : c.args[3]);
-    EXPECT_EQ(o.status, kUsable);
-    EXPECT_EQ(o.output, c.debug ? " Aktiviert Debugger\n" : "");
-    EXPECT_EQ(o.run.section, "EXTRCT08");
-    EXPECT_EQ(o.run.terminal, "ZutCtrl");
-    EXPECT_EQ(o.run.extract_path, "extrct08.txt");
-    EXPECT_EQ(o.run.replace_flag, c.replace_flag);
-    EXPECT_EQ(o.run.debug, c.debug);
+    SCOPED_TRACE(c.tail.size() > 1 ? c.tail[1] : c.tail[0]);
+    std::vector<std::string> args = {"EXTRCT08", "ZutCtrl", "extrct08.txt"};
+    args.insert(args.end(), c.tail.begin(), c.tail.end());
+    ExpectAccepted(args, c.replace_flag, c.debug);
   }
 }
 
 TEST(GetParametersTest, AcceptsEmptyAndMaximalNamesAndLongPaths) {
   const std::string long_path(4000, 'p');
   // The section name has no lower bound and the extract path no length check at all.
-  Outcome o = Parse({"", k31, long_path, "1"});
-  EXPECT_EQ(o.status, kUsable);
-  EXPECT_EQ(o.output, "");
-  EXPECT_EQ(o.run.section, "");
-  EXPECT_EQ(o.run.terminal, k31);
-  EXPECT_EQ(o.run.extract_path, long_path);
+  ExpectAccepted({"", k31, long_path, "1"}, 1, false);
 }
 
 TEST(StrToUpperTest, ChangesOnlyAsciiLetters) {
